The discovery code repeats itself wherever it matches device texts. The two lookups by COM name each walk the candidates with the same friendly-name test. The support check spells out three separate loops to ask whether an instance id contains a text from a list. The two vendor passes take exactly two filters, so the second pass has to give the same text twice. A change to the matching therefore has to be made in several spots that can drift apart. Please state each of these rules once, with results, order and the ten-entry limit unchanged.

The code identifies masters by asking whether one text occurs in another, and it builds the larger questions out of that by hand. GetMasterSerialName and IsSupportedMaster both build a pattern with ComPattern, index through candidates.list up to candidates.count, and skip every entry whose friendlyName lacks the pattern. IsSupportedMaster then runs one loop over kBridgeRefused, one over kBridgeSupported and one over kProducts. All three ask whether any text of a list occurs in the instance id, but they are written in two styles: two accumulate a bool, and the third sets verdict directly.

EnumerateSerialDevices has a related awkwardness. It accepts filter1 and filter2, and CollectCandidates needs two filters for the bridge pass but only one for the master pass. The second call therefore passes "Vid_2843&Pid_0" twice, and a comment has to explain why. The function also receives the list, its capacity and the start count separately and returns the new count, although Candidates already holds the list and the count together.

None of this gives a wrong answer today. The risk lies in maintenance. If the friendly-name rule changes in one lookup and not in the other, a port could get a master name from one entry and its support verdict under a different rule. The opening code calls GetMasterSerialName and then IsSupportedMaster on the same candidates, so the two must agree on which entries belong to a port.

I start with the basic question. Contains takes its second argument as a const char*, which forces callers holding a std::string to write c_str(). A std::string_view parameter accepts both literals and strings, and the search itself stays text.find(part). On top of it I put ContainsAny, which answers whether at least one entry of a list occurs in the text. The texts in kProducts sit in the pidText member, so ContainsAny takes an optional projection, with std::identity as the default for plain lists. std::ranges::any_of supports this directly, and the headers already rely on C++20 through consteval.

For the COM name I add InstanceIdsOn, which returns the instance ids of the matching candidates in list order. Both lookups only need the instance id once the friendly name has matched, so returning ids rather than whole entries is enough. It sits next to ComPattern, the function whose pattern it uses.

A tempting alternative is one function that finds the single candidate for a port and serves both lookups. That would change results. GetMasterSerialName takes the first matching entry that yields a name and carries on past entries that yield none, whereas in IsSupportedMaster the last matching entry with a known vendor text decides, because each one overwrites verdict. Sharing only the selection of entries keeps both policies intact, and each stays readable in its own function.

For the passes, EnumerateSerialDevices takes a std::initializer_list of filters and appends straight into a Candidates. The bridge pass gives two filters and the master pass gives one. I also write the filters in upper case, since the function currently converts them with plat::ToUpperA on every call although they are constants. "Vid_0403&Pid_b95" becomes "VID_0403&PID_B95", which is exactly the text the conversion produces today, and the variant with the plus sign follows the same rule. The price is that a future filter must be written in upper case, so the comment above the function says so.

The limit needs care because it protects a fixed array. The present loop checks count against maxCount before it stores anything, and maxCount is always kMaxCandidates. The new loop checks found.count against kMaxCandidates at the same point, before the filter test and the store. With twelve bridge devices and one master device present, the first pass stores ten entries under both versions, and the second pass stops at its first device. The bridge pass still runs first, so it still wins the places.

Take a candidate with friendly name "Bridge (COM5)" and instance id "USB\VID_0403&PID_B95F\AAA0123", and ask about COM5. The present code finds the bridge vendor text, sets refused because of "AAA0", sets known because of "B95F", and leaves verdict at 0. The new code gets the same id from InstanceIdsOn, ContainsAny reports a refused text, and verdict is again 0. With the serial "123" instead, refused is false and "B95F" is found, so both versions give 1.

On the master side, an id with "VID_2843&PID_0201" matches the first pidText in kProducts, and verdict is 1 before and after. An id with "VID_2843&PID_0210" matches no entry, so the present code leaves verdict at the 0 it has just set, and the new assignment also gives 0. That explicit 0 matters when an earlier entry on the same port had set 1. An entry with neither vendor text must still leave verdict alone, so the assignments stay inside the two branches.

One small cost is that InstanceIdsOn copies every matching id before the caller looks at the first, while GetMasterSerialName stops early today. The list holds at most ten entries and normally one per port, so this is negligible next to reading the device list. The length check on comName still returns before any of this runs, and a search without a result still falls through to the blank name. I also include algorithm, functional, initializer_list and string_view for what the new lines use.

The existing checks on both lookups should hold as they are, because the public signatures do not move. Since Candidates is a plain struct, further tests can fill one directly without any device. Worth pinning down are two entries on the same COM name, where the last known vendor decides support but the first usable name wins, an id with both a refused and a supported text, and COM1 asked against an entry on COM10. The limit is better tested through CollectCandidates, with more than ten bridge devices and a master present.

@@ -7,9 +7,13 @@
  * ids being stored in upper case. Nothing is kept between calls.
  */
 #include "Discovery.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 #include "setupapi.h"
 #include "tessivo.h"
@@ -21,7 +25,15 @@
 
 constexpr DWORD kTextSize = 256;
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether the text contains at least one entry of a list. `partOf` picks the text to look for out
+// of an entry that is more than a text.
+template <typename Parts, typename PartOf = std::identity>
+bool ContainsAny(const std::string& text, const Parts& parts, PartOf partOf = {})
+{
+    return std::ranges::any_of(parts, [&text](std::string_view part) { return Contains(text, part); }, partOf);
+}
 
 // The characters from `from` on, at most `count`, never past the end.
 std::string Window(const std::string& text, std::size_t from, std::size_t count)
@@ -57,6 +69,16 @@
     std::string pattern(1, '(');
     pattern.append(plat::ToUpperA(comName)).append(1, ')');
     return pattern;
+}
+
+// The instance ids of the candidates whose friendly name carries the COM name, in list order.
+std::vector<std::string> InstanceIdsOn(const char* comName, const Candidates& candidates)
+{
+    const std::string pattern = ComPattern(comName);
+    std::vector<std::string> ids;
+    for (int i = 0; i < candidates.count; ++i)
+        if (Contains(candidates.list[i].friendlyName, pattern)) ids.push_back(candidates.list[i].instanceId);
+    return ids;
 }
 
 // Cuts text that is too long and zeroes the rest of the field, so the result is terminated and
@@ -106,21 +128,16 @@
     return present;
 }
 
-// Appends to `list` (which holds `start` entries) the devices of `present` whose instance id
-// contains one of the filters, up to `maxCount` entries in all; answers the new count.
-int EnumerateSerialDevices(const std::vector<DeviceStrings>& present, DeviceStrings* list, int maxCount,
-                           const char* filter1, const char* filter2, int start)
-{
-    const std::string f1 = plat::ToUpperA(filter1);
-    const std::string f2 = plat::ToUpperA(filter2);
-    int count = start;
+// Appends to `found` the devices of `present` whose instance id contains one of the filters, up to
+// kMaxCandidates entries in all. The filters must be in upper case, as the instance ids are.
+void EnumerateSerialDevices(const std::vector<DeviceStrings>& present, std::initializer_list<const char*> filters,
+                            Candidates& found)
+{
     for (const DeviceStrings& device : present) {
         // A list filled by an earlier pass takes nothing more.
-        if (count >= maxCount) break;
-        if (!Contains(device.instanceId, f1.c_str()) && !Contains(device.instanceId, f2.c_str())) continue;
-        list[count++] = device;
-    }
-    return count;
+        if (found.count >= kMaxCandidates) break;
+        if (ContainsAny(device.instanceId, filters)) found.list[found.count++] = device;
+    }
 }
 
 } // namespace
@@ -130,9 +147,9 @@
     const std::vector<DeviceStrings> present = PresentDevices();
     Candidates c;
     // The order matters: bridge devices come first and win the places when there are more than
-    // ten. The second pass needs one filter only, so it gives the same text twice.
-    c.count = EnumerateSerialDevices(present, c.list, kMaxCandidates, "Vid_0403&Pid_b95", "Vid_0403+Pid_b95", 0);
-    c.count = EnumerateSerialDevices(present, c.list, kMaxCandidates, "Vid_2843&Pid_0", "Vid_2843&Pid_0", c.count);
+    // ten.
+    EnumerateSerialDevices(present, {"VID_0403&PID_B95", "VID_0403+PID_B95"}, c);
+    EnumerateSerialDevices(present, {"VID_2843&PID_0"}, c);
     return c;
 }
 
@@ -161,11 +178,9 @@
     // A COM name over seven characters leaves `masterName` untouched; the other failures fill it
     // with 15 blanks and a terminator.
     if (std::strlen(comName) > 7) return 0;
-    const std::string pattern = ComPattern(comName);
-    for (int i = 0; i < candidates.count; ++i) {
-        if (!Contains(candidates.list[i].friendlyName, pattern.c_str())) continue;
+    for (const std::string& id : InstanceIdsOn(comName, candidates)) {
         // A matching entry that yields no name does not end the search.
-        if (auto name = MasterNameFor(candidates.list[i].instanceId)) {
+        if (auto name = MasterNameFor(id)) {
             CopyText(masterName, 16, *name);
             return 1;
         }
@@ -178,22 +193,14 @@
 // as each overwrites the verdict.
 int IsSupportedMaster(const char* comName, const Candidates& candidates)
 {
-    const std::string pattern = ComPattern(comName);
     int verdict = 0;
-    for (int i = 0; i < candidates.count; ++i) {
-        const DeviceStrings& c = candidates.list[i];
-        if (!Contains(c.friendlyName, pattern.c_str())) continue;
-        if (Contains(c.instanceId, products::kBridgeVendorText)) {
-            bool refused = false;
-            for (const char* r : products::kBridgeRefused) refused = refused || Contains(c.instanceId, r);
-            bool known = false;
-            for (const char* s : products::kBridgeSupported) known = known || Contains(c.instanceId, s);
+    for (const std::string& id : InstanceIdsOn(comName, candidates)) {
+        if (Contains(id, products::kBridgeVendorText)) {
             // A refused product text outweighs a supported one in the same id.
-            verdict = !refused && known ? 1 : 0;
-        } else if (Contains(c.instanceId, products::kMasterVendorText)) {
-            verdict = 0;
-            for (const auto& product : products::kProducts)
-                if (Contains(c.instanceId, product.pidText)) verdict = 1;
+            const bool refused = ContainsAny(id, products::kBridgeRefused);
+            verdict = !refused && ContainsAny(id, products::kBridgeSupported) ? 1 : 0;
+        } else if (Contains(id, products::kMasterVendorText)) {
+            verdict = ContainsAny(id, products::kProducts, &products::MasterProduct::pidText) ? 1 : 0;
         }
     }
     return verdict;
